In `getWorkAreaFor`, the choice of a monitor for a frame is hard to follow. One pass updates a running maximum, and the fallback for a frame that overlaps no monitor hides its order of preference in a compound condition that depends on the loop's earlier steps. Make the rule readable as largest overlap, then origin, then primary monitor, with the same monitor chosen for every frame as today.

`getWorkAreaFor` picks a monitor in two hand-written loops. The first keeps `best` and `bestArea` side by side, with `bestArea` starting at -1 so that the first monitor is always taken, even with no overlap. The second runs when `bestArea <= 0` and tests whether a monitor contains the frame's origin, or is primary while the current `best` does not contain that origin. The comment promises the origin first and the primary monitor otherwise. To confirm that, a reader has to trace how `best` changes between iterations, because the condition reads the variable that the loop assigns.

The first loop is a plain maximum search, so `std::max_element` says it directly. It returns the first of several equal elements, which matches the present strict `area > bestArea`. The fallback is really two searches in order of preference, so I write it as two `std::find_if` calls, the second made only when the first finds nothing. The overlap area is now needed both in the comparator and in the check for no overlap, so it goes into a small function, `commonArea`, next to the other file-local helpers. It keeps the `int64_t` multiplication. Keeping the loops and only splitting the condition would leave the -1 start value and the paired variables in place.

The subtle part is which monitor wins when several qualify in the fallback. Today a later monitor that contains the origin replaces an earlier one, and among several primary monitors without an origin match the last one wins. A forward `std::find_if` would silently reverse that for mirrored or overlapping monitors, so both searches run from `rbegin()`, and a comment says why. When neither search finds anything, `best` stays at the first monitor, because all areas are then 0 and `std::max_element` returns the first. The early return for an empty list still guards the dereference. The comparator computes areas more often than the loop did, but a monitor list is short, so I accept that.

Take two monitors at x 0 and 1920, each 1920 by 1080, the second one primary. A frame at 1800,100 of 400 by 300 shares 36000 pixels with the first and 84000 with the second, so both forms pick the second. A frame of the same size at 5000,100 shares nothing. The present loops start from the first monitor and then move to the primary one, while the new code finds no origin match and then finds the same primary monitor. A frame of zero width at 100,100 also has area 0, but the first monitor contains its origin, so both forms keep the first.

Native windows fit their frames through `clampToWorkArea`, which probably depends on this choice, so the result must not shift. A test should pin down the three frames above, two overlapping monitors that both contain the origin of an empty frame, where the later one wins, and a list without a primary monitor, where an off-screen frame gets the first one.

@@ -45,6 +45,13 @@
 // setThreadViolationHook may replace it meanwhile.
 std::atomic<QFPlatformDisplay::ThreadViolationHook> gViolationHook { &reportToStandardError };
 
+// The number of pixels two rectangles share, 0 when they do not meet.
+int64_t commonArea(const QFPlatformIntRect& a, const QFPlatformIntRect& b)
+{
+    const QFPlatformIntRect common = a.intersection(b);
+    return int64_t(common.width) * common.height;
+}
+
 } // namespace
 
 // A headless or already opened display is retained for the caller; a lost opened display gives
@@ -199,22 +206,17 @@
     const std::vector<QFPlatformMonitor> monitors = getMonitors();
     if (monitors.empty())
         return {};
-    const QFPlatformMonitor* best = &monitors.front();
-    int64_t bestArea = -1;
-    for (const QFPlatformMonitor& monitor : monitors) {
-        const QFPlatformIntRect common = monitor.frame.intersection(frame);
-        const int64_t area = int64_t(common.width) * common.height;
-        if (area > bestArea) {
-            bestArea = area;
-            best = &monitor;
-        }
-    }
-    // A frame on no monitor goes to the one holding its origin, else the primary one.
-    if (bestArea <= 0) {
-        for (const QFPlatformMonitor& monitor : monitors) {
-            if (monitor.frame.contains(frame.x, frame.y) || (monitor.primary && !best->frame.contains(frame.x, frame.y)))
-                best = &monitor;
-        }
+    const QFPlatformMonitor* best = &*std::max_element(monitors.begin(), monitors.end(),
+        [&frame](const QFPlatformMonitor& a, const QFPlatformMonitor& b) { return commonArea(a.frame, frame) < commonArea(b.frame, frame); });
+    // A frame on no monitor goes to the one holding its origin, else the primary one, else the
+    // first. Both searches run from the back: where several monitors qualify, the last one wins.
+    if (commonArea(best->frame, frame) == 0) {
+        auto fallback = std::find_if(monitors.rbegin(), monitors.rend(),
+            [&frame](const QFPlatformMonitor& monitor) { return monitor.frame.contains(frame.x, frame.y); });
+        if (fallback == monitors.rend())
+            fallback = std::find_if(monitors.rbegin(), monitors.rend(), [](const QFPlatformMonitor& monitor) { return monitor.primary; });
+        if (fallback != monitors.rend())
+            best = &*fallback;
     }
     // An empty work area falls back to the monitor's frame.
     return best->workArea.isEmpty() ? best->frame : best->workArea;
